The seed full-train test trusts the cursor too much. If planning leaves no pending job, the first comparison can still pass, and the test then dereferences an empty optional instead of failing cleanly. The first batch is also checked only by its row count. A missing job or effect id should fail as an ordinary check, and the first batch should be pinned to its rows.

The seed-stage test compares `active.planned_job_id` with `state().cursor.pending_job_id`, and two lines later it dereferences `pending_job_id` to compare it with `planned.action.second`. Both sides of the first comparison can be empty, and two empty optionals are equal. So in exactly the case where planning forgets to note its job, that check passes and the next use of the id is undefined behaviour. The check after the repeated planning step and the `EXPECT_NE` after the second advance dereference the id in the same unguarded way.

Take a planner that returns its outcome but leaves both ids as `std::nullopt`. Under the present lines the equality holds, and `*state().cursor.pending_job_id` then reads a string that does not exist, which may crash the test binary or compare garbage. Under the new lines `ASSERT_TRUE(state().cursor.pending_job_id)` fails first and ends the test with a message that names the missing id. The assertion has to be fatal, because an `EXPECT_TRUE` would report the problem and then run into the same dereference.

The three uses need slightly different treatment. After the repeated step I compare the optional itself with `first_job`: an empty optional never equals a string, so the check fails properly without a separate guard. That shortcut does not work for `EXPECT_NE`, because an empty optional also differs from `first_job` and the check would pass for the wrong reason. There the presence of the id has to be asserted before the comparison. The reset before the second advance has a related gap: it clears only the job id, although `pending_effect_refs()` is read right afterwards to learn what was planned. With the effect id left in place, a planner that sets only the job would hand back the first effect. The count of 1 would catch that, but the failure would look like a wrong chunk and not like a missing effect. Clearing the effect id too, and asserting that it is back, makes the cause plain. I expect the planner to cope with an empty effect id, since a new cursor probably starts without one.

The first batch deserves a closer look as well. The test expects two refs but does not say which ones, while the later part settles "t0" and "t1" and expects "t2" to remain. A first batch of "t1" and "t2" passes today's size check; with the new lines it fails because the first ref is not "t0". Open rows are taken in row order, and `row_ids` is "t0", "t1", "t2", so the expected pair follows. The size check becomes fatal because the two refs are indexed after it.

These are checks in one test, so no production behaviour changes. For a planner that works as intended, every present expectation still holds, and the new ones ask only for ids that the later lines already rely on and for rows in their given order.

@@ -166,13 +166,20 @@
   EXPECT_EQ(active.stage, "seed_full_train");
   EXPECT_EQ(active.row_ids, (std::vector<std::string>{"t0", "t1", "t2"}));
   EXPECT_EQ(active.candidate_id, "seed");
+  // Asserted before the comparison, because two empty ids would be equal, and because the checks
+  // below dereference the cursor's id.
+  ASSERT_TRUE(state().cursor.pending_job_id);
   EXPECT_EQ(active.planned_job_id, state().cursor.pending_job_id);
   // One reservation covers the whole batch, although the effect holds two rows.
   EXPECT_EQ(state().cursor.pending_reservation_ids.size(), 1U);
   EXPECT_EQ(planned.action.second, *state().cursor.pending_job_id);
   EXPECT_EQ(context().state_machine.state, OptimizerRunState::RolloutRunning);
   EXPECT_EQ(latest_candidate_state("seed"), "full_train_evaluating");
-  EXPECT_EQ(pending_effect_refs().size(), 2U);
+  // The first two rows in their order; the outcomes given further down are for these two.
+  const Json first_refs = pending_effect_refs();
+  ASSERT_EQ(first_refs.size(), 2U);
+  EXPECT_EQ(first_refs[0]["example_id"], "t0");
+  EXPECT_EQ(first_refs[1]["example_id"], "t1");
   // The transitions happen once although the seed path asks twice.
   EXPECT_EQ(events("optimizer.state.transitioned").size(), 4U);
 
@@ -182,7 +189,8 @@
   // rows are open and the job id must repeat; the counts of 1 below show that no second effect or
   // job was stored.
   ASSERT_OK_AND_ASSIGN(const auto again, quarn_gepa::plan_next_rollout_batch(context(), state(), resources()));
-  EXPECT_EQ(*state().cursor.pending_job_id, first_job);
+  // Compared as an optional, so that a cursor without a job fails here.
+  EXPECT_EQ(state().cursor.pending_job_id, first_job);
   EXPECT_EQ(row_count("runtime_effects"), "1");
   EXPECT_EQ(row_count("optimizer_jobs"), "1");
   // Read back from the workspace to show that the phase and the pending job are persisted and not
@@ -200,11 +208,15 @@
   // Added straight to the evaluation, since consume reports successes. For planning, a failed row
   // is as done as a scored one.
   state().active_evaluation->failed_attempts.push_back(failed);
-  // Empties the cursor's job, so the id read after the next advance must have been put there by
-  // new planning.
+  // Empties the cursor's job and effect, so the ids read after the next advance must have been put
+  // there by new planning.
   state().cursor.pending_job_id.reset();
+  state().cursor.pending_effect_id.reset();
   ASSERT_OK(advance("seed_full_train"));
+  // An empty id would differ from the first job too, so its presence is asserted on its own.
+  ASSERT_TRUE(state().cursor.pending_job_id);
   EXPECT_NE(*state().cursor.pending_job_id, first_job);
+  ASSERT_TRUE(state().cursor.pending_effect_id);
   const Json refs = pending_effect_refs();
   ASSERT_EQ(refs.size(), 1U);
   // "t0" is scored and "t1" failed, so a chunk of two finds only "t2" left.
